When a check in the Lua module frame tests fails, the output says too little to find the cause. A timed-out wait reports just a false condition, the Qt messages collected during the test are not shown, and a wrong acquisition total does not say which script caused it. Failures should come with the counts, running tasks, session logs or Qt messages that explain them, with results in readable text. A GUI-thread task that never starts, or an empty log at its end, should fail as a clear check. Existing expectations stay as strict as they are.

The checks here test timing and cross-thread behaviour, where the reason for a failure is seldom in the failed expression itself. The fixture's destructor waits for `manager.rowCount()` to reach 0, and the GUI-thread test waits twice on compound or counted conditions. When such a wait runs out, gtest prints the text of the `waitUntil` call and the fact that it returned false. That tells me a limit passed, but not what the program was doing at the time.

The first wait of the GUI-thread test shows the problem best. It needs `started.count() == 1`, at least 20 ticks and at least 20 GUI steps, all at once. Suppose the task starts, the ticker reaches 300 and `probeGuiSteps` stays at 0. Today the output is the same as for a task that never started, although one case points at the crossing to the GUI thread and the other at the pool. With the counts streamed into the check, the first case reads "tasks started: 1, ticks: 300, GUI steps: 0", and the faulty part is obvious.

A second cause lies in the message capture. `MessageCapture` installs its own Qt message handler and stores what arrives; it writes just the fatal messages to stderr. A warning that Qt or the program logs during a failing test therefore appears nowhere unless the test itself prints it. None of the present checks does that, so the clue most likely to explain a failure is collected and then thrown away with the fixture.

The table of script cases has a smaller weakness. It streams `c.code`, which identifies the script, but the two compared values are `QString` objects. Unless a printer for them exists elsewhere, gtest probably shows them as a sequence of character units, which is hard to read. I therefore keep the result in `got` and print it next to the expected text as ordinary UTF-8. If the `probe.port(1)` case produced no log line, the message would contain "gave:   <no line>" above "wanted: Error: No port available, Code: Not connected (81)". The comparison itself still takes the same two strings.

The acquisition total after the loop has a similar gap. If it is 2 instead of 1, gtest prints both numbers, but the reader has to guess which script acquired the extra session. Comparing `host.acquisitions` before and after each case is cheap, and it lets the final check list the scripts that raised the count. The expected total remains 1, and the list is just part of the failure text.

I put the shared texts into the fixture rather than writing them out at each check. `block` formats a title with indented lines, or says "none" when there are no lines, so an empty log differs clearly from a log that was not printed. `qtMessages` returns the captured messages from a given index on, and `situation` combines the running tasks, both session logs and all Qt messages. Each table case uses `qtMessages` with the count taken before it ran, because repeating every earlier message and log line for each failing case would hide the relevant ones.

Printing everything once from the destructor when the test has failed would need fewer changes, but it would be the wrong moment. By then `abortAll` has run, so the tasks that were stuck at the failed wait may have ended and the logs may have grown. Streaming into the check captures the state at the failure. I still add the same text to the destructor's own wait, because a task that survives `abortAll` is exactly the one whose id and name I want to see there.

There is one trap in listing tasks. `TaskManager::list` returns the running tasks, so a task that has been handed to a worker but whose start has not been heard is missing from it. An output saying "none" would then mislead precisely when a task fails to start. `situation` therefore asks `isIdle` when the list is empty, and says that none has started although the manager is not idle.

Two conditions in the GUI-thread test deserve checks of their own. `evaluate` returns 0 when no task was started, yet the test ignores that value until the end and first waits through the whole limit for a start that cannot come. Checking `id` at once reports the failure immediately, with the session log that probably holds the reason. The last check calls `last()` on the log texts directly, and calling it on an empty list is invalid in Qt. Checking for emptiness first turns a possible crash into an ordinary test failure.

None of this should disturb a passing run. The expressions streamed after a gtest assertion are evaluated just when the assertion fails, so the logs are not collected and formatted for checks that pass. The work that does always happen is small: the table loop reads the message count and the acquisition counter around each case. `probeGuiSteps` is converted with `int(...)` before it is streamed, which works for a plain integer and for an atomic one alike.

Reading this state at the point of failure is also safe. The tests and the fixture run on the GUI thread, which is where `TaskManager` expects to be used, and `capture.messages()` returns a copy taken under its mutex. In the destructor body the manager, the host, the sessions and the capture are all still alive, since members are destroyed after the body ends. A worker that is still running can add log lines later, but the output is meant to describe the moment of the failure, so that is acceptable.

The existing expectations pin down the behaviour, and I leave their values alone: the script results, the single acquisition, the order "retargeted" then "posted", and the "Task [%1] aborted" line. The two new checks follow from what the GUI-thread test already requires, because its last comparison can succeed just with a started task and a log that has an entry. I see no need for a separate test of the failure texts. They have no effect on any result, and breaking a check temporarily is enough to read them.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,7 +40,7 @@
         // sessions. Aborting and waiting for zero rows first means no worker is still running a
         // script against them at that point.
         manager.abortAll();
-        EXPECT_TRUE(waitUntil([&] { return manager.rowCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return manager.rowCount() == 0; })) << situation();
     }
 
     // Each task gets registerProbeModules as its extra setup step; without it, the scripts would
@@ -48,6 +50,45 @@
         TaskSetup setup{code};
         setup.more = registerProbeModules;
         return setup;
+    }
+
+    // The three functions below make the texts that go with failed checks. gtest evaluates what is
+    // streamed after a check only when that check fails.
+
+    // A title with its lines below it, or with "none" behind it.
+    static std::string block(const char* title, const QStringList& lines)
+    {
+        std::string text = std::string("\n") + title + ":";
+        if (lines.isEmpty())
+            text += " none";
+        for (const QString& entry : lines)
+            text += "\n  " + entry.toStdString();
+        return text;
+    }
+
+    // The Qt messages from index first on. capture keeps them off the terminal, so a failed check
+    // has to show them itself.
+    std::string qtMessages(int first = 0) const
+    {
+        QStringList lines;
+        const QList<MessageCapture::Message> messages = capture.messages();
+        for (int i = first; i < int(messages.size()); ++i)
+            lines << messages.at(i).text;
+        return block("Qt messages", lines);
+    }
+
+    // The running tasks, the logs of both sessions and all Qt messages, as they are now.
+    std::string situation() const
+    {
+        QStringList tasks;
+        const QMap<int, QString> running = manager.list();
+        for (auto it = running.cbegin(); it != running.cend(); ++it)
+            tasks << QStringLiteral("[%1] %2").arg(it.key()).arg(it.value());
+        // The list leaves out a task whose start has not been heard yet.
+        if (tasks.isEmpty() && !manager.isIdle())
+            tasks << QStringLiteral("none has started, but the manager is not idle");
+        return block("Running tasks", tasks) + block("Log of session 1", logTexts(*own)) +
+               block("Log of session 3", logTexts(*other)) + qtMessages();
     }
 
     // The result line of code as a console task of the own session.
@@ -102,9 +143,18 @@
         {"return probe.port(1)", "Error: No port available, Code: Not connected (81)"},
         {"return select(2, pcall(probe.port, 9))", "'lua: error: Invalid session id: 9'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(line(c.code), QString::fromUtf8(c.line)) << c.code;
-    EXPECT_EQ(host.acquisitions.load(), 1); // only the port call of the session that exists
+    QStringList acquiring; // the code of the cases that raised the acquisition count
+    for (const auto& c : cases) {
+        const int messagesBefore = int(capture.messages().size());
+        const int acquisitionsBefore = host.acquisitions.load();
+        const QString got = line(c.code);
+        EXPECT_EQ(got, QString::fromUtf8(c.line))
+            << c.code << "\ngave:   " << got.toStdString() << "\nwanted: " << c.line << qtMessages(messagesBefore);
+        if (host.acquisitions.load() != acquisitionsBefore)
+            acquiring << QString::fromUtf8(c.code);
+    }
+    // Only the port call of the session that exists acquires one.
+    EXPECT_EQ(host.acquisitions.load(), 1) << block("Cases that acquired a session", acquiring);
 }
 
 // Probe(5) names no session, but replacing its sid with 3 makes its log call reach session 3. The
@@ -113,9 +163,10 @@
 {
     // This count is taken on session 3's log, not on the own session's log that line() reads.
     const int before = int(other->log()->entries().size());
-    EXPECT_EQ(line("local p = Probe(5) p.sid = 3 p:log('retargeted') probe.post(3, 'posted') return 'done'"), "'done'");
+    EXPECT_EQ(line("local p = Probe(5) p.sid = 3 p:log('retargeted') probe.post(3, 'posted') return 'done'"), "'done'")
+        << situation();
     // The posted line was queued before the task's end.
-    EXPECT_EQ(logTexts(*other, before), (QStringList{"retargeted", "posted"}));
+    EXPECT_EQ(logTexts(*other, before), (QStringList{"retargeted", "posted"})) << situation();
 }
 
 TEST_F(Frame, AWorkerWaitingForTheGuiThreadNeverHoldsItUp)
@@ -135,11 +186,19 @@
     // the abort can end it.
     const int id =
         manager.evaluate(own, "gui", prepareTask(task("while true do probe.gui() end")), logWord(kConsoleTask, 1));
-    ASSERT_TRUE(waitUntil([&] { return started.count() == 1 && ticks >= 20 && probeGuiSteps >= 20; }));
+    // Without a task the wait below could only run into its limit.
+    ASSERT_NE(id, 0) << "no task was started" << situation();
+    // The counts tell which of the three conditions was not met.
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 1 && ticks >= 20 && probeGuiSteps >= 20; }))
+        << "tasks started: " << started.count() << ", ticks: " << ticks << ", GUI steps: " << int(probeGuiSteps)
+        << situation();
     // Aborting only sets a flag: this returns while the worker still runs.
     manager.abortSession(1, false);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(logTexts(*own).last(), QStringLiteral("Task [%1] aborted").arg(id));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }))
+        << "tasks finished: " << finished.count() << ", GUI steps: " << int(probeGuiSteps) << situation();
+    const QStringList lines = logTexts(*own);
+    ASSERT_FALSE(lines.isEmpty()) << situation();
+    EXPECT_EQ(lines.last(), QStringLiteral("Task [%1] aborted").arg(id)) << situation();
 }
 
 } // namespace
